ApplyTorque carries the rev limiter twice, once for neutral and once for driving in gear, with the timer countdown and the 95% test written out in a different order each time. Anyone who adjusts the limiter has to find both versions and keep them in agreement. The rule should be stated once and hold for neutral and gears alike, with torque, drive force and timer behaving as they do today.

ApplyTorque computes fLimit once, but then applies it in two separate chains. In neutral, a running m_fLimiterTimer is counted down, otherwise a speed above fLimit starts it, and otherwise a pressed pedal sets g to T * m_fPedal. In gear, l starts as the limited value -g - fLoss, and a chain with the last two cases swapped either overwrites it with f - fLoss - g or starts the timer. Both encode the same decision, but the different order and the opposite comparisons hide that.

The decision depends only on m_fLimiterTimer, m_fEngineSpeed, fLimit and a_fDeltaTime, and all four are known before the gear is tested. I therefore settle it right after fLimit and keep the outcome in a local, bLimited. Neutral then needs one expression for g and the geared path one for l. A free helper taking the timer by reference would also work, but it would still be called from both paths. A new member function would need a declaration in the header, which is too much for a rule used within one function.

Moving the timer update ahead of the torque calculation should be safe. The timer is written at most once per call on either path, as before, and GetTorque is const and works from the engine speed, the set-up and the boost state, so it does not matter that it now runs after the update. I keep both forms of l exactly as they are written today, including the order of the subtractions, so that rounding does not shift.

Take a maximum of 8000 rpm, which puts fLimit at about 795.9 radians per second, and a step of 1/60 s. In neutral at 800 with full pedal and an idle timer, the present code leaves g at 0 and sets the timer to 1/60. The next step counts it down to 0 and still gives no throttle. The new code sets bLimited in both steps and gives the same g and timer. In gear, with f at 800, fLoss at 48 and g at 0, l is -48 while limited and 752 otherwise, both before and after. A speed exactly equal to fLimit is not limited on either path today, because one tests > and the other <=, and the single > test keeps that.

Those two comparisons disagree only for a NaN engine speed, where the geared path starts the timer today and no longer would. The torque computed from such a speed is probably NaN already, so I accept this. A test should pin the step that crosses the limit and the one after it, in neutral and in a forward gear, checking GetLimiterTimer and GetNetTorque each time. Reverse deserves a case too, since l is negated there after the limiter has had its say.

@@ -310,19 +310,20 @@
   // In reverse the brake pedal acts as the throttle.
   m_fPedal = bReverse ? m_pVehicle->GetBrake() : m_pVehicle->GetThrottle();
   const TFLOAT fLimit = 0.95f * kRpmToRadians * m_afSetup[Setup_MaxRpm];
+  // Passing 95% of the maximum cuts the throttle for that step and, with a steady step time, for
+  // the next one, which uses up the timer. This holds in neutral and in gear.
+  TBOOL bLimited = TTRUE;
+  if (m_fLimiterTimer > 0.0f)
+    m_fLimiterTimer = TMath::Max(m_fLimiterTimer - a_fDeltaTime, 0.0f);
+  else if (m_fEngineSpeed > fLimit)
+    m_fLimiterTimer = a_fDeltaTime;
+  else
+    bLimited = TFALSE;
 
   if (n == GEAR_NEUTRAL)
   {
     const TFLOAT T = GetTorque();
-    TFLOAT g = 0.0f;
-    // Passing 95% of the maximum cuts the throttle for that step and, with a steady step time, for
-    // the next one, which uses up the timer.
-    if (m_fLimiterTimer > 0.0f)
-      m_fLimiterTimer = TMath::Max(m_fLimiterTimer - a_fDeltaTime, 0.0f);
-    else if (m_fEngineSpeed > fLimit)
-      m_fLimiterTimer = a_fDeltaTime;
-    else if (m_fPedal > 0.0f)
-      g = T * m_fPedal;
+    const TFLOAT g = !bLimited && m_fPedal > 0.0f ? T * m_fPedal : 0.0f;
     m_fNetTorque = g - a_fDeltaTime * m_fEngineBraking * m_fEngineSpeed;
     // Clears the force of the last gear, which would otherwise keep driving the wheels in neutral.
     for (APhysicsWheel* pWheel : m_apDrivenWheels)
@@ -350,14 +351,8 @@
     f = bEngaging ? TMath::Abs(T * m_fRatio * m_fPedal) : 0.0f;
     g = m_fDrivetrainInertia * fChange / a_fDeltaTime * m_fClutch;
   }
-  // What remains while the limiter cuts in: losses and inertia without the pedal's share.
-  TFLOAT l = -g - fLoss;
-  if (m_fLimiterTimer > 0.0f)
-    m_fLimiterTimer = TMath::Max(m_fLimiterTimer - a_fDeltaTime, 0.0f);
-  else if (m_fEngineSpeed <= fLimit)
-    l = f - fLoss - g;
-  else
-    m_fLimiterTimer = a_fDeltaTime;
+  // While the limiter cuts in, losses and inertia remain without the pedal's share.
+  const TFLOAT l = bLimited ? -g - fLoss : f - fLoss - g;
   m_fNetTorque = bReverse ? -l : l;
 
   // Torque over radius, halved between the two wheels. Torque 200, ratio 8 and half pedal give
